The shipped-data test that checks velmar's tooltips lets through faults it is meant to catch. A tooltip that only repeats its button's caption passes when the caption holds a sign that XML escapes, or when the button's picture stands inside a name element. A key mention passes unchecked when its parenthesis is never closed, and "(keys)" with no list is read as the key S. These tooltips should be reported with the control they belong to, and sound ones should still pass. The rules should also be tested on small made-up tooltips, because the shipped skin alone cannot show that a fault is found.

The tooltip check works on raw text taken out of the skin file and the keyboard file. For each control it takes `tip` straight from the `tooltip` element and `label` from the caption spelt in a picture name. It then records a fault when the tip is empty, when it equals the label without regard to case, or when it holds no blank. After that it looks up the keys the tip names. Each of these steps has an input for which it stays silent although the tooltip is bad.

The first cause is that the two sides of the caption comparison are in different forms. The caption code turns an underscore and two hex digits into the real character, so its result holds a plain `<` or `&`. The tip is still XML source, where those characters are written `&lt;` and `&amp;`. Two texts that look the same to a DJ therefore never compare equal when they contain such a sign.

Take a button whose slug is `_3c_3c_20beat` and whose tooltip is written `&lt;&lt; BEAT`. The caption decodes to `<< beat`. Under the present lines the lowered tip is `&lt;&lt; beat`, which differs from the caption, and it contains a blank, so neither half of the condition holds and no fault is recorded. With the entities written out first, the tip becomes `<< BEAT`, its lowered form equals the caption, and the control is reported as saying nothing in words.

The second cause lies in the pattern that finds the caption. It demands that `b_` follows `<additionalpic_4>` directly. A picture reference can probably also be wrapped in a `<name>` element in these skin files, and for such a button the search fails and the caption comes back empty. A tip of several words can never equal an empty caption, so a tooltip that merely repeats the caption goes unnoticed. An optional `<name>` in the pattern covers both spellings, and the captured group stays the same.

The third cause is in how key mentions are read. The loop only sees what `sections` returns for text between `(key` and `)`. A tip that ends in `(key T` has no closing parenthesis, so there is no section, the loop body never runs, and a mention that may name a key that does not exist is accepted. I want that reported in its own right, because a text with an open parenthesis is a mistake whichever key it names.

The empty mention is subtler. For `(keys)` the section is the single letter `s`. The search for a blank gives `npos`, adding 1 wraps to 0, and the whole section is taken as the list. The check then asks whether `s` is a key, and a default keyboard probably has one, so the tip passes for a reason unrelated to what it says. For `(key )` the list is empty, and `splitString` probably returns no pieces for it, so nothing is checked there either.

I handle this by testing the blank explicitly: without one the list is empty, and an empty list is a fault of its own. A side effect is that `(keyT)`, which today is read as the key T, is now reported too. I accept that, since the rule is that the list follows "key " or "keys ", and a tooltip run together like that is a typing error. A mention with a stray second blank still fails as it does today, because I do not trim the list and the key read from it is empty.

Writing out the entities has to happen on both sides of the key lookup as well. The keyboard file's `<bytes>` texts go into the `keys` set raw, so a key written `&lt;` there matches a tooltip written the same way only while both stay escaped. If I converted only the tooltip, `(key &lt;)` would start to fail against a set that still holds `&lt;`. Converting the key as it enters the set keeps the two in step.

The conversion itself covers the five named XML entities and leaves numeric references as they are written. The order matters: `&amp;` has to come last. With `&amp;lt;` the earlier replacements find nothing, and the last one gives `&lt;`, which is the text the XML stands for. Had `&amp;` gone first, the result would have become `&lt;` too early and then turned into `<`. I use `replaceAllInPlace` from the string helpers for the replacements, and the table of pairs calls for the `<utility>` header.

I considered parsing the skin with a real XML reader, or asking the loaded skin objects for their tooltips. That would swap the text-level approach of the whole check for something much larger, and the captions would still have to come from picture names. Correcting the few places where raw text is misread is enough, and the walk over the controls, the skipped types and the lower bound on their number stay untouched.

I do want the rules out of the loop, though. As long as they sit inside the test, the only input they ever see is the shipped skin, and a correct skin gives the same empty fault list whether the check works or not. That is how these holes can stay unnoticed. A function that takes the plain tip, the caption and the set of keys, and returns the faults, can be called with texts made for the purpose. The loop then only puts the description of the control in front of each fault.

The fault texts that exist today keep their wording: no tooltip, says nothing in words, and no key followed by the name. An empty tip returns at once with its single fault, which matches the present outcome, since an empty text has no key mention to go through. The description in front shows the tip with its entities written out, which is easier to read in a failure message.

The new test should pin down both directions. A sound tip with one key, and one with two keys where the second carries a word of explanation, must give no fault at all. The empty tip, the bare caption, the escaped caption, an unknown key, the three forms of an empty mention and the missing parenthesis must each give exactly one fault with a known text. It should also check that an escaped `<` is found among the keys, and that `&amp;lt;` is converted only once. The caption pattern stays inside the skin test, so only the skin's own buttons exercise it.

What remains to be checked is the shipped skin itself, because the stricter rules see tooltips that used to slip past. I expect it to be clean, since it is probably written to the same rules this test states. If a control does turn up, it is one whose tooltip repeats its caption or garbles its key mention, and the fault message names its type, value and deck, so the text in the skin is easy to find.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "app/Corvane.h"
 #include "bindings/values/CorvaneValueIds.h"
@@ -77,6 +78,46 @@
     return out;
 }
 
+// What an XML text stands for: its five named entities written out.
+std::string xmlText(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& entity : entities) replaceAllInPlace(text, entity.first, entity.second);
+    return text;
+}
+
+// What is wrong with a control's tooltip, both texts as the user reads them: there is none,
+// it has no words beyond the button's caption, or its "(key T)" or "(keys T, Ctrl+A lower)"
+// is not closed, lists nothing or names a key that is not in `keys` (in small letters).
+std::vector<std::string> tooltipFaults(const std::string& tip, const std::string& label,
+                                       const std::set<std::string>& keys) {
+    if (tip.empty()) return {"no tooltip"};
+    std::vector<std::string> faults;
+    if (toLowerCase(tip) == toLowerCase(label) || tip.find(' ') == std::string::npos)
+        faults.push_back("says nothing in words");
+    // sections() passes over a mention without its end.
+    const size_t last = tip.rfind("(key");
+    if (last != std::string::npos && tip.find(')', last) == std::string::npos)
+        faults.push_back("no end of " + tip.substr(last));
+    for (const std::string& named : sections(tip, "(key", ")")) {
+        // The list follows "key " or "keys "; without the blank there is none.
+        const size_t blank = named.find(' ');
+        const std::string list =
+            blank == std::string::npos ? std::string() : named.substr(blank + 1);
+        if (list.empty()) {
+            faults.push_back("names no key");
+            continue;
+        }
+        // Each key may be followed by what it does there ("Ctrl+A lower").
+        for (const std::string& item : splitString(list, ", ")) {
+            const std::string key = item.substr(0, item.find(' '));
+            if (!keys.count(toLowerCase(key))) faults.push_back("no key " + key);
+        }
+    }
+    return faults;
+}
+
 struct LoadedSkin {
     NamingInterface ui;
     Skin skin{&ui};
@@ -143,7 +184,7 @@
     for (const std::string& tab : sections(keyboard, "<tab>", "</tab>")) {
         const std::string layer = sections(tab, "<name>kb_", "</name>").at(0);
         for (const std::string& key : sections(tab, "<bytes>", "</bytes>"))
-            keys.insert(toLowerCase((layer == "default" ? "" : layer + "+") + key));
+            keys.insert(toLowerCase((layer == "default" ? "" : layer + "+") + xmlText(key)));
     }
     ASSERT_GT(keys.size(), 80u);
 
@@ -151,7 +192,9 @@
     // caption in small letters, a sign as "_" and its two hex digits, then the size).
     auto caption = [](const std::string& object) {
         std::smatch m;
-        static const std::regex picture("<additionalpic_4>b_(\\w+?)_\\d+x\\d+_[0-9a-f]{6}_n<");
+        // The picture's name stands bare or in a <name> of its own.
+        static const std::regex picture(
+            "<additionalpic_4>(?:<name>)?b_(\\w+?)_\\d+x\\d+_[0-9a-f]{6}_n<");
         if (!std::regex_search(object, m, picture)) return std::string();
         const std::string slug = m[1].str();
         std::string text;
@@ -181,26 +224,39 @@
             type == "movewindow")
             continue;
         ++controls;
-        const std::string tip = first(object, "tooltip"), label = caption(object);
+        const std::string tip = xmlText(first(object, "tooltip")), label = caption(object);
         const std::string where = type + " " + first(object, "value") + "," +
                                   first(object, "valuespecifier") + " of deck " +
                                   first(object, "player") + " (\"" + tip + "\"): ";
-        if (tip.empty())
-            faults.push_back(where + "no tooltip");
-        else if (toLowerCase(tip) == toLowerCase(label) || tip.find(' ') == std::string::npos)
-            faults.push_back(where + "says nothing in words");
-        for (const std::string& named : sections(tip, "(key", ")")) {
-            const std::string list = named.substr(named.find(' ') + 1);  // after "key "/"keys "
-            // Each key may be followed by what it does there ("Ctrl+A lower").
-            for (const std::string& item : splitString(list, ", ")) {
-                const std::string key = item.substr(0, item.find(' '));
-                if (!keys.count(toLowerCase(key))) faults.push_back(where + "no key " + key);
-            }
-        }
+        for (const std::string& fault : tooltipFaults(tip, label, keys))
+            faults.push_back(where + fault);
     }
     EXPECT_GT(controls, 300u);
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls:\n"
                                 << testing::PrintToString(faults);
+}
+
+// The tooltip rules themselves, on texts made for them: a sound tooltip has no fault, and
+// each kind of bad one is found.
+TEST(ShippedData, TooltipRulesFindEachFault) {
+    using Faults = std::vector<std::string>;
+    const std::set<std::string> keys = {"t", "s", "ctrl+a", "<"};
+    EXPECT_EQ(tooltipFaults("Starts the deck (key T)", "play", keys), Faults{});
+    EXPECT_EQ(tooltipFaults("Moves the loop (keys S, Ctrl+A lower)", "loop", keys), Faults{});
+
+    EXPECT_EQ(tooltipFaults("", "cue", keys), Faults{"no tooltip"});
+    EXPECT_EQ(tooltipFaults("CUE", "cue", keys), Faults{"says nothing in words"});
+    EXPECT_EQ(tooltipFaults("Starts the deck (keys T, X)", "play", keys), Faults{"no key X"});
+    EXPECT_EQ(tooltipFaults("Starts the deck (key T", "play", keys), Faults{"no end of (key T"});
+    for (const char* tip :
+         {"Starts the deck (key )", "Starts the deck (key)", "Starts the deck (keys)"})
+        EXPECT_EQ(tooltipFaults(tip, "play", keys), Faults{"names no key"}) << tip;
+
+    // Signs that XML escapes compare as the signs they stand for.
+    EXPECT_EQ(xmlText("&amp;lt; &quot;A&quot; &apos;B&apos; &gt;"), "&lt; \"A\" 'B' >");
+    EXPECT_EQ(tooltipFaults(xmlText("&lt;&lt; BEAT"), "<< beat", keys),
+              Faults{"says nothing in words"});
+    EXPECT_EQ(tooltipFaults(xmlText("Goes back a beat (key &lt;)"), "<< beat", keys), Faults{});
 }
 
 TEST(ShippedData, MenusNameOnlyKnownValues) {
